In the colour settings dialog, a row's colour can be changed only by picking it by hand, and the defaults button resets all seven rows together. One row cannot be put back on its own, and an exact colour cannot be read off or carried to another row or program.

Please give each row a popup menu on its label, swatch and button. It should copy and paste the colour as a #rrggbb code, and return that row to its saved or default colour. The swatch should also show its code as a tooltip. As before, settings change only on OK.

The dialog has two ways to change a swatch today. The choose button of a row calls `ChooseColorClick(row)`, which by default leads to `QColorDialog`, and `Button9Click` loops over `kRowCount` and sets every swatch from a fresh `Settings`. There is nothing between these two. A user who has adjusted six colours and wants the default for the seventh has to find that colour by eye or lose the other six.

The second gap is that a swatch never says which colour it holds. `SetColor` stores the value and calls `update()`, so the result is a painted rectangle and nothing more. To give two rows the same colour, or to match a colour from another program, the user has to retype it through the chooser. A textual code that can be copied and pasted solves both cases.

I want the new commands to follow the rule that the dialog already has: the buttons change only the swatches, and OK alone writes them back. Each of the four commands therefore ends in `swatch->SetColor` or only reads `swatch->color()`. None of them writes to the main window's settings, so Cancel needs no extra work to undo a paste or a reset.

A popup menu suits this better than more buttons. The rows are 20 pixels high and the choose button already starts at x = 200 with a width of 49, so four more controls per row would force a new layout for the whole dialog. A menu leaves every position as it is. It also adds no widget that takes the focus, so the tab order has no reason to change.

I use `Qt::ActionsContextMenu` with ordinary `QAction` objects instead of building a `QMenu` in a handler. Qt then shows the menu itself, and a test can trigger an action directly without a modal menu on the screen. The actions are owned by the dialog and shared by the label, swatch and button of the row, so a right click on any of the three gives the same commands. The button matters most here, because it can hold the keyboard focus, and the menu key then opens the menu without a mouse.

All of this can live in file-local functions. `AddRowMenu` needs only `rowLabels`, `rowSwatches`, `rowButtons` and `RowFields()`, which are public members of `TSetup2Form`, plus the main window's `settings`, which is public as well. The class declaration therefore stays as it is. The constructor calls the function at the end of each loop step, when the three controls of that row exist.

The byte order is the easiest thing to get wrong. `Color` is 0x00BBGGRR with red in the low byte, while a #rrggbb code puts red first. Printing the number in hexadecimal would swap red and blue. I go through `QColor` in both directions instead: `ColorCode` uses `ToQColor(color).name()`, and a new `ToColor` does the reverse. The standard chooser already performs that reverse step with `MakeColor`, so it can call `ToColor` too, and the conversion is then written once.

The battery background makes a good example, since its default is 0xC8C8FF. Today its swatch is simply a light red area with no text. With the new code its tooltip is "#ffc8c8", and the copy command puts that same string on the clipboard. Pasting it into another row gives red 0xFF, green 0xC8 and blue 0xC8, which `MakeColor` joins to 0xC8C8FF again, so the round trip loses nothing.

A colour from elsewhere works the same way. With " #3366CC " on the clipboard, the blanks are trimmed, the six digits are read as 0x3366CC, and the swatch receives 0xCC6633. Digits in either case are accepted, and the '#' is optional, because some tools copy the digits alone. The parser always yields a value within 24 bits, so no mask is needed on this path.

I keep the accepted form narrow on purpose. `QColor` can also read names such as "red" and short forms such as "#fff", but then an ordinary word on the clipboard could change a swatch unexpectedly. `QString::toUInt` with base 16 alone is too lenient the other way, since it takes a "0x" prefix, so "#0x1234" would pass. The regular expression checks for exactly six hex digits before any conversion. When the text does not match, the swatch keeps its colour, just as it does when the colour chooser is cancelled.

I considered disabling the paste command while the clipboard holds no colour code. That would mean following the clipboard's change signal, and as far as I know some platforms deliver it late or only while the window is active. A command that stays grey although a valid code is waiting is worse than one that does nothing for unusable text. I leave it always enabled.

The two restoring commands differ in their source. The saved colour comes from the main window's settings at the moment the command runs, so it is correct each time the dialog is opened again, even after an earlier OK. This holds a reference to those settings, which the main window must outlive the dialog to honour; the dialog already keeps a reference to that window, so this is no new demand. The default colour comes from `DefaultColor(row)`, which reads a fresh `Settings`. `Button9Click` should use the same function, so that the single reset and the full reset cannot drift apart. Its result stays the same for all seven rows.

The tooltip belongs in `SetColor`, because everything that recolours a swatch here goes through it: the chooser, the menu commands and the defaults button. It therefore cannot show an old code. A swatch that has not been given a colour yet has no tooltip, which does not matter in normal use, since the dialog fills its swatches before it is shown. The comment at the top of the file should mention the menu too, as it lists the ways in which swatches change.

A test should call `Fill`, trigger the copy action of one row and check the clipboard text against an asymmetric colour such as 0xC8C8FF, since a grey would hide swapped bytes. It should paste a valid code and then "red", "#fff" and "#0x1234", and expect only the first to alter the swatch. For the restoring commands it should change two rows, restore one and see that the other keeps its colour. In all these cases the main window's `settings` must stay unchanged until `Button1Click`. The existing checks use `RowFields`, `Fill` and `AfterClose`, and none of these changes its behaviour towards callers.

@@ -4,15 +4,21 @@
  * and every per-row array shares that index. Execute copies the settings into the swatches, the
  * buttons change only the swatches, and OK alone writes them back. Cancel leaves the settings as
  * they were, and the graph is redrawn after either. The defaults button resets the swatches only.
+ * The popup menu of a row copies or pastes its colour as a #rrggbb code, or puts its swatch back to
+ * the saved or the default colour; it too changes only the swatch.
  */
 #include "dialogs/Setup2Unit.h"
 
 #include "app/ZemtrelUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -44,10 +50,77 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+Color ToColor(const QColor& color) {
+    return MakeColor(color.red(), color.green(), color.blue());
+}
+
+// The "#rrggbb" code of a colour: red comes first, unlike in the 0x00BBGGRR of Color itself.
+QString ColorCode(Color color) {
+    return ToQColor(color).name();
+}
+
+// Reads six hex digits in either case, with or without the '#', ignoring blanks around them.
+// Anything else, such as a colour name or "#fff", gives nullopt.
+std::optional<Color> ParseColorCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ToColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// The defaults are the member initialisers of a fresh Settings.
+Color DefaultColor(int row) {
+    const Settings defaults;
+    return defaults.*TSetup2Form::RowFields()[row];
+}
+
+// Gives the label, swatch and button of one row a shared popup menu. The button can have the
+// focus, so the menu key opens it there as well. The commands change the swatch alone. `saved` is
+// read when a command runs, so it must outlive the dialog.
+void AddRowMenu(TSetup2Form& dialog, const Settings& saved, int row) {
+    ColorSwatch* swatch = dialog.rowSwatches[row];
+    // Each object name ends in the row index, 0..6 in screen order.
+    const auto makeAction = [&dialog, row](const char* name, const QString& caption,
+                                           auto onTriggered) {
+        auto* action = new QAction(caption, &dialog);
+        action->setObjectName(QString::fromLatin1(name) + QString::number(row));
+        QObject::connect(action, &QAction::triggered, &dialog, onTriggered);
+        return action;
+    };
+
+    auto* copy = makeAction("CopyColor", QStringLiteral("色コードをコピー"), [swatch] {
+        QGuiApplication::clipboard()->setText(ColorCode(swatch->color()));
+    });
+    auto* paste = makeAction("PasteColor", QStringLiteral("色コードを貼り付け"), [swatch] {
+        // Text that is no colour code leaves the swatch as it is.
+        if (const auto pasted = ParseColorCode(QGuiApplication::clipboard()->text())) {
+            swatch->SetColor(*pasted);
+        }
+    });
+    auto* separator = new QAction(&dialog);
+    separator->setSeparator(true);
+    auto* restore =
+        makeAction("RestoreColor", QStringLiteral("変更前の色に戻す"), [swatch, &saved, row] {
+            swatch->SetColor(saved.*TSetup2Form::RowFields()[row]);
+        });
+    auto* reset = makeAction("DefaultColor", QStringLiteral("この色をデフォルトに戻す"),
+                             [swatch, row] { swatch->SetColor(DefaultColor(row)); });
+
+    const QList<QAction*> actions{copy, paste, separator, restore, reset};
+    const std::array<QWidget*, 3> widgets{dialog.rowLabels[row], swatch, dialog.rowButtons[row]};
+    for (QWidget* widget : widgets) {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 void ColorSwatch::SetColor(Color color) {
     color_ = color;
+    setToolTip(ColorCode(color));
     update();
 }
 
@@ -78,7 +151,7 @@
             if (!chosen.isValid()) {
                 return std::nullopt;
             }
-            return MakeColor(chosen.red(), chosen.green(), chosen.blue());
+            return ToColor(chosen);
         };
     }
 
@@ -100,6 +173,8 @@
         // row is captured by value, so each button keeps its own index.
         connect(rowButtons[row], &QPushButton::clicked, this,
                 [this, row] { ChooseColorClick(row); });
+        // The menu needs all three controls of the row, so it comes last.
+        AddRowMenu(*this, form.settings, row);
     }
     Button9 =
         MakeDialogButton(this, "Button9", QStringLiteral("デフォルトに戻す"), {132, 152, 119, 25});
@@ -142,11 +217,9 @@
 }
 
 void TSetup2Form::Button9Click() {
-    // The defaults are the member initialisers of a fresh Settings, and the main window's settings
-    // stay unchanged until OK.
-    const Settings defaults;
-    for (int row = 0; row < kRowCount; ++row) {
-        rowSwatches[row]->SetColor(defaults.*RowFields()[row]);
+    // The main window's settings stay unchanged until OK.
+    for (int row = 0; row < kRowCount; ++row) {
+        rowSwatches[row]->SetColor(DefaultColor(row));
     }
 }
 
